When several edits wait for the library and the write fails for good with none of them stored, the oldest waiting edit is dropped, even though a later edit, or the write as a whole, may be at fault. A favorite or playlist change that the library would have taken on its own is then lost for good. An edit should be dropped only when the library refuses that particular edit. The good edits around a bad one should be stored in their original order, and the log should say when a group of edits is refused together.

`storeWaiting` copies everything in `waiting` into one `batch` and hands it over in a single call. Afterwards it erases the first `stored` edits and looks at `failure`. If the failure is classified as `WriteFailure::Lasting`, it logs that the library refuses `waiting.front()` and calls `pop_front`. The front edit is therefore taken as the culprit whenever a lasting failure comes back, whatever the value of `stored`.

That conclusion holds when `stored` is greater than zero. The edits before the front one went in, the next one did not, so the next one is the one that failed. It does not hold when `stored` is 0 and the batch held several edits. The first edit may have failed, but the write may also have failed as a whole, at its commit or in work done at its end. As far as I know the store's contract, it returns no decisions in that case as well, because the batch is one transaction. An exception thrown by the call also leaves `stored` at 0, as the comment in the catch block says.

Take A, B and C waiting, where C makes the commit fail for good. Under the present lines the first turn stores nothing and drops A. The second turn tries B and C, stores nothing and drops B. The third turn tries C and drops it. Two sound edits are gone, and each is logged as refused by the library although neither was ever tried without C. Under the new lines the first turn only switches to single tries. A is then stored, B is stored, and C is refused on its own and dropped.

The result already distinguishes the clear case from the unclear one, so I act on exactly that. With `stored == 0` and `batch.size() > 1` I set `oneByOne`, and the next batch holds only the front edit. A lasting refusal of that single edit is evidence against it, and only then is it dropped. When some edits of a batch were stored, the next one is dropped at once as today, because a second try would tell nothing new.

I considered always writing edits one at a time, which would remove the ambiguity altogether. It would also cost one write per edit in the ordinary case, where the whole queue goes in together, and a queue that has grown while the disk was full can be long. Halving the batch would find a bad edit in fewer tries, but it needs more bookkeeping for something that should be rare. Single tries after a group refusal are easy to follow and keep the order, since the front edit always goes first.

Single tries stay on until an edit is dropped. If I went back to the full queue after each stored edit, a bad edit at the end would make every remaining group fail again before the next single try. Once the culprit is gone, `oneByOne` goes back to false and the rest are tried together. With A bad and B and C sound, the tries are all three, then A alone, then B and C together. The outcome is the same as today, at the price of one extra try.

The return condition has to change too. Today the absence of a failure means the function is finished, because the batch was the whole queue. With a batch of one, success can leave edits behind, so a batch stored in full now continues the loop, and the loop condition ends it when `waiting` is empty. Missing decisions without a failure still return false and leave those edits waiting, because repeating the same call at once might never end.

The loop still terminates. Each turn returns, removes at least one edit, or switches to single tries, and that switch cannot happen twice without a drop in between, since a batch of one never meets its condition. A failure that is not lasting still returns before any of this, so a full disk or a busy file keeps the unstored edits in order, also in the middle of single tries. If the library refuses every edit even by itself, all of them are still dropped, with roughly twice as many tries as now.

The log gets one new message, giving the number of edits refused together, so that the extra tries can be explained later. The message about a dropped edit keeps its text. The comments need care as well: the description of the function, the argument for why the loop ends, and the note in the catch block should all describe the single try.

A test should queue several edits, make the write fail for good because of the last one, and check that the earlier ones are stored in order and that the last one alone is dropped. A second test should put the bad edit first and expect the others to be stored. A third should let a passing failure occur during the single tries and check that the remaining edits stay queued in order.

@@ -1,8 +1,9 @@
 /*
  * Turns changes to favorites and playlists into stamped edits and carries them to the library
  * database in order. An edit goes through applyEdits to save, whose job on the single edit thread
- * appends it to the shared Pending queue, stores what the file takes and journals the rest. The
- * SaveReport comes back to the waiting coroutine, where takeReport updates the counts, the model's
+ * appends it to the shared Pending queue, stores what the file takes, drops an edit the file
+ * refuses for good and journals the rest. The SaveReport comes back to the waiting coroutine,
+ * where takeReport updates the counts, the model's
  * unsaved edits, the retry timer and the disk-full notice. Changes to automatic playlists and
  * cover details run through a PlaylistStore on a second pool instead. Coroutines test a QPointer
  * after an await, since this object may be gone by then.
@@ -88,14 +89,20 @@
 namespace {
 
 // Stores the waiting edits in order, as many as the file takes. An edit the file refuses for
-// good goes (logged) and the next one is tried; a refusal that may pass keeps it and all after
+// good goes (logged) and the next one is tried; when several are refused together, each is tried
+// by itself until the one at fault is found. A refusal that may pass keeps the edit and all after
 // it for another try, so no edit ever overtakes one made before it.
 bool storeWaiting(DatabaseOwner& owner, int64_t now, std::deque<LibraryEdit>& waiting) {
-    // Each turn either returns or removes at least the front edit, so the loop ends. With A, B and
-    // C waiting, if A is stored and B refused for good, A is erased, B dropped, and the next turn
-    // tries C alone.
+    // Each turn returns, removes at least the front edit, or turns to single tries, which happens
+    // at most once before an edit is dropped; so the loop ends. With A, B and C waiting, if A is
+    // stored and B refused for good, A is erased, B dropped, and the next turn tries C. If none
+    // of the three is stored, A is tried by itself, then B, then C, until one is refused; that one
+    // is dropped and those after it are tried together again.
+    bool oneByOne = false;
     while (!waiting.empty()) {
-        const std::vector<LibraryEdit> batch(waiting.begin(), waiting.end());
+        const size_t tried = oneByOne ? 1 : waiting.size();
+        const std::vector<LibraryEdit> batch(
+            waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(tried));
         std::exception_ptr failure;
         size_t stored = 0;
         try {
@@ -110,13 +117,19 @@
             failure = result.failure;
         } catch (const std::exception&) {
             // When the call throws instead of reporting a failure, stored is still 0, so the whole
-            // batch stays queued and the error is classified like a reported one.
+            // batch stays queued. The error is classified like a reported one, and a lasting one
+            // costs the front edit only once that edit was tried by itself.
             failure = std::current_exception();
         }
         waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(stored));
-        // Without a failure there is nothing to classify, and with an empty queue there is no
-        // front edit to blame.
-        if (!failure || waiting.empty()) {
+        // A batch stored whole leaves nothing to blame. Edits are left only after a single try,
+        // and then the next one has its turn.
+        if (stored == batch.size()) {
+            continue;
+        }
+        // Without a failure there is nothing to classify, and the same call made again at once
+        // might never end, so the undecided edits wait.
+        if (!failure) {
             return false;
         }
         const WriteFailure kind = classifyWriteFailure(failure, owner.file());
@@ -127,8 +140,18 @@
                                      " edits wait in memory for the library to take them");
             return kind == WriteFailure::NoSpace;
         }
+        // When none of several edits is stored, the front one need not be at fault: the write may
+        // have failed as a whole, because of a later edit. Only a try by itself tells.
+        if (stored == 0 && batch.size() > 1) {
+            log(kChainComponent, "trying " + std::to_string(batch.size()) +
+                                     " edits one by one, which the library refuses together");
+            oneByOne = true;
+            continue;
+        }
         log(kChainComponent, "dropping edit " + waiting.front().id + ", which the library refuses");
         waiting.pop_front();
+        // The edit at fault is gone, so the rest may go together again.
+        oneByOne = false;
     }
     return false;
 }
